A label that contains a line break is still drawn as a single row of glyphs, so signs and badges cannot carry stacked text. Let a line break start a new row, with the rows centred under each other and the whole block centred on the requested point. Labels without a line break must look exactly as they do now.

Today `text` hands the entire label to one `addText` call at the origin. That call places everything on one baseline and does not treat a newline as the start of another row, so "AB\nC" comes out as one run. The function then moves the bounding box onto `centre`, which is right for a single row but cannot produce a second one. The callers pass a label and a size straight through, for example the torso letter at 86, so `text` is the natural place to give the newline a meaning.

I split the label at newlines and keep the first row exactly where it is now, on the baseline at the origin. Each later row gets its own path, placed lower by a multiple of the font's `lineSpacing()`, and is shifted sideways until the centre of its box matches that of the first row. Asking callers to call `text` once per row would make each of them work out the spacing and the block height. Centring every row on x = 0 would also work, but it adds a second translation to single-row labels and could change their coordinates by a rounding error.

For "J" the split yields one element, the loop does not run, and the path and its final translation are the same as before. For "AB\nC", suppose the first box spans x from 0 to 80 and the second from 10 to 30. Their centres are 40 and 20, so the second row moves right by 20. If the spacing is 100, its baseline is at y = 100. The existing translation then centres the combined box on `centre`.

An empty label still gives an empty path. A blank row between two others adds no glyphs but keeps its vertical gap, because the offset depends on the row index. A test should pin down that a single-row path is unchanged, that a two-row path is taller than its first row alone, and that its bounding box is centred on the requested point within a small tolerance. The comment about the baseline also has to speak of the first row only.

@@ -7,8 +7,10 @@
 #include "ink.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 namespace lumora::avatars {
 
@@ -115,9 +117,20 @@
     font.setBold(true);
     font.setPixelSize(static_cast<int>(pixelSize));
     QPainterPath path;
-    path.addText(0, 0, font, label);
+    // addText knows only one baseline, so each row of the label is added by itself. The first row
+    // stays at the origin; the later ones are centred below it.
+    const QStringList rows = label.split(QLatin1Char('\n'));
+    path.addText(0, 0, font, rows.first());
+    const double middle = path.boundingRect().center().x();
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    for (int i = 1; i < rows.size(); ++i) {
+        QPainterPath row;
+        row.addText(0, i * spacing, font, rows.at(i));
+        row.translate(middle - row.boundingRect().center().x(), 0);
+        path.addPath(row);
+    }
     const QRectF box = path.boundingRect();
-    // addText puts the glyphs on a baseline at the origin, so the path is moved to centre its box:
+    // The first baseline starts at the origin, so the whole path is moved to centre its box:
     // a box centred at (40, -15) with centre (100, 100) moves by (60, 115).
     path.translate(centre - box.center());
     return path;
